The pause tests never cover a stage whose end has begun, although the kitchen must then refuse to pause so that the end screen still comes. Cover both signs of a begun end, and check that pausing works again once neither holds.

The opening comment lists what the tests cover, up to the application going to the background and the shared back-key release. It says nothing about a stage that is ending. The kitchen has a rule for that moment: `Pause()` is meant to do nothing once `StageEndBegun()` holds, which is `gameOverFlag || finishStarted`. If that guard were lost, a late pause could cover or block the end screen, and this suite would stay green.

I set the two flags directly on the fixture's kitchen and do not play a stage to its end. Playing one out would need guests, a layout and a mission, and a failure could then come from any of them. I also step no frames while a flag is set, because the kitchen's own frame step probably reacts to a begun end and would blur what is being checked. For the same reason I leave the background pause out of this case, since it is delivered by a frame step.

Each flag has to be enough alone, so `gameOverFlag` goes back to false before `finishStarted` becomes true. With only `gameOverFlag` true, the condition is true, so after `Pause()` and a press of the pause button I expect `enabled()` to be true, the popup hidden and the pause button still shown. The button most likely goes through `Pause()` itself, so it should obey the same rule. With only `finishStarted` true, the result of `Pause()` should be the same. A guard that read just one of the flags would fail one of these two halves.

A refusal test can also pass for the wrong reason, for example if the kitchen could not pause in this set-up at all. The last step therefore clears `finishStarted` and calls `Pause()` in the same frame: both flags are false, so `enabled()` must become false and the popup must show. That ties the earlier refusals to the flags. The opening comment should mention the new case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pausing and resuming the kitchen: the buttons it hides and shows, the first resume's booster effects,
-// the application going to the background, and a pause and a resume read from one back-key release.
+// the application going to the background, a pause and a resume read from one back-key release, and a pause
+// refused once the stage's end has begun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,29 @@
   EXPECT_EQ(kitchen->pausedFrame, engine::Time::frameCount());
 }
 
+TEST_F(Pause, AStageWhoseEndHasBegunIsNotPaused) {
+  // The end decision is taken: neither the call nor the button opens the popup.
+  kitchen->gameOverFlag = true;
+  kitchen->Pause();
+  kitchen->GamePauseButton(*kitchen->pauseButton);
+  EXPECT_TRUE(kitchen->enabled());
+  EXPECT_FALSE(Shown(kitchen->m_oPopUpPause));
+  EXPECT_TRUE(Shown(kitchen->pauseButton));
+
+  // The result report alone is enough too.
+  kitchen->gameOverFlag = false;
+  kitchen->finishStarted = true;
+  kitchen->Pause();
+  EXPECT_TRUE(kitchen->enabled());
+  EXPECT_FALSE(Shown(kitchen->m_oPopUpPause));
+
+  // With neither, the same kitchen pauses.
+  kitchen->finishStarted = false;
+  kitchen->Pause();
+  EXPECT_FALSE(kitchen->enabled());
+  EXPECT_TRUE(Shown(kitchen->m_oPopUpPause));
+}
+
 TEST_F(Pause, TheApplicationGoingToTheBackgroundPausesOnlyAPlayingKitchen) {
   // An offer on screen stays as it is.
   kitchen->m_oPopUpContinue->SetActive(true);
